The hostile image test loads thousands of damaged images in a child process, but its results say too little. When a check fails, or a signal ends the child, nothing tells which image was being loaded, so the damage has to be searched for by hand. The test would also pass if every image were refused, or if none were taken apart. A failure should name the byte order, the class, and the changed byte or the cut. For 32-bit images, each byte order should show that some images are taken apart and some refused.

`load_damaged` gets a file and some bytes, and checks that the number of messages equals the status and that the status is at most 1. It does not know what was done to the bytes. The position, the value and the byte order are known only in the loops of `damage_everywhere`, and they are out of reach where a check fails. A failing `EXPECT_EQ(messages, status)` therefore prints two numbers and nothing that leads back to the image.

A crash is worse. The sweep runs inside `in_child`, whose result has a status of -1 if a signal ended the process. The test then compares -1 with 0, and `child.words` may well be empty, because a plain segmentation fault prints nothing from within the process. This is a likely way for a reader of hostile input to fail, and it is the one that leaves the least evidence.

The second weakness is in what the checks accept. One message with status 1 satisfies them, and so does silence with status 0. If the sample image stopped being valid for some unrelated reason and every load were refused, each check would still hold. The same is true if every file were passed over as a kind that isn't read. In both cases the test would stay green while hardly exercising the code that takes images apart.

For the first problem I describe each alteration in a small `Damage` record: its kind, whether the image is marked as 64-bit, the byte order, the value and the position. `load_damaged` receives it and opens a `SCOPED_TRACE` with the text from `description`. Every gtest failure raised during the load then carries that text, including one raised inside the replaced `gen_domessage`, because the trace is still open when that is called.

A trace alone does not help with a crash, since it lives in the child's memory and dies with it. I therefore also copy the record into a page that the parent maps with `MAP_SHARED | MAP_ANONYMOUS` before it calls `in_child`. The copy is made before the file is written and loaded, so after a signal the parent still finds the image that was being handled. Printing a line per image would be simpler, but the test requires `child.words` to be empty, and that check should stay. A signal handler would have to format text in a process whose state is already damaged, and it would not run at all for a kill that cannot be caught.

Take a little-endian image with class byte 1, at position 4, which is `elf32::EI_CLASS`. The loop tries 0, 1, 127, 128, 255, `was ^ 1`, which is 0, and `was + 1`, which is 2. Suppose the load with 255 crashed. Today the parent would report only that -1 is not 0. With the record it adds "last image: little-endian image of class 32, byte 4 set to 255", which is enough to build that one image again.

The value in the record has to be the byte that is really stored, not the loop's `int`. For a byte that is 255, `was + 1` is 256, and the cast stores 0. I take the value from `damaged[i]` after the assignment, so the text says 0 in that case. For a cut, the position is the size that remains: with `i` equal to 20 the text says the image is cut to 20 bytes. The value is not mentioned there, because it means nothing for a cut.

Anonymous mappings start as zeros, so I make `none` the first enumerator of `DamageKind`. If the child dies before its first load, for example while it sets the address space limit, the parent says "none yet" instead of blaming byte 0 of an image that was never loaded. When the child ends normally with a failure, the shared record holds simply the last image of the whole run, so the wording is "last image" and does not claim that this image is at fault. The traces in `child.words` name the failing ones.

For the second problem I count outcomes in a `Tally` that starts afresh for each byte order. A status other than 0 counts as refused. A status of 0 counts as taken apart only if the record has sections or `table` has symbols. Merely loading is not enough, because `load_file` also gives 1 for a file of a kind that isn't read, and such a file has no sections and leaves `table` as it was. Since `load_damaged` ends by clearing `table`, symbols from an earlier image are not counted for a later one. The counting has to come before `release_file`, which empties the record.

I ask only that both counts are above 0. Exact counts would tie the test to the layout of the sample image and to each rule of the reader, and would need changing with every harmless adjustment. I also don't require that the unaltered image loads, although it does occur in the sweep whenever one of the tried values equals the byte already there. The weaker demand is enough to catch a sweep that has become empty of meaning, and it follows from what `load_file` promises: symbols for an ELF file, and an ended run for a damaged one.

The two counts are checked only for images of class 32. With `wide` the class byte says 64 while the rest is laid out as a 32-bit image. How many of those the reader takes apart is a question of its own that I still have to check, and I don't want to state a guess as an expectation. Those images keep the checks they have, and they gain the description like the others.

The values tried, the cuts and the existing comparisons stay as they are, so no coverage is lost. The page is mapped after `reset_all_state`, and a failed mapping stops the test before `fDiffMemory` is set, so nothing is left behind for other tests. Building a short string for each load costs a little time, which should be small beside writing and loading a file. To see the new output work, it is worth forcing an abort at one chosen position locally and checking that the parent names that position.

@@ -1,5 +1,6 @@
 // Images damaged in every way that one byte can be, and cut everywhere, through the whole loading.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdarg>
@@ -25,9 +26,50 @@
 
 int32_t messages = 0;
 
+enum class DamageKind : uint8_t { none, changed, cut };
+
+// What was done to an image. All zeros: there was no image yet.
+struct Damage {
+  DamageKind kind;
+  bool wide;
+  ByteOrder order;
+  uint8_t value;    // what stands at `position` in a changed image
+  size_t position;  // of the changed byte, or the size that is left of a cut image
+};
+
+// The damage of the image loaded last. It lies in memory shared with the parent process, which can
+// read it even if a signal has ended the child.
+Damage* current_damage = nullptr;
+
+// What became of the images of one sweep.
+struct Tally {
+  int32_t taken_apart = 0;  // loaded, with sections or symbols
+  int32_t refused = 0;      // ended the run
+};
+Tally tally;
+
+const char* order_name(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+std::string description(const Damage& damage) {
+  if (damage.kind == DamageKind::none) {
+    return "none yet";
+  }
+  const std::string image =
+      std::string(order_name(damage.order)) + " image of class " + (damage.wide ? "64" : "32");
+  const std::string position = std::to_string(damage.position);
+  if (damage.kind == DamageKind::cut) {
+    return image + ", cut to " + position + " bytes";
+  }
+  return image + ", byte " + position + " set to " + std::to_string(damage.value);
+}
+
 // Loads an image and uses its symbols, as a run does. The run ends or it goes on: by one message
-// and status 1, or without a word.
-void load_damaged(const MemoryFile& file, const Bytes& bytes) {
+// and status 1, or without a word. Counts the outcome in `tally`.
+void load_damaged(const MemoryFile& file, const Bytes& bytes, const Damage& damage) {
+  *current_damage = damage;
+  SCOPED_TRACE(description(damage));
   ASSERT_TRUE(file.put(bytes));
   const std::string name = file.name();
   messages = 0;
@@ -43,6 +85,11 @@
     }
   } catch (const EndOfRun& end) {
     status = end.status;
+  }
+  if (status != 0) {
+    ++tally.refused;
+  } else if (record.sections != record.sections_end || table.count > 0) {
+    ++tally.taken_apart;
   }
   EXPECT_EQ(messages, status);
   EXPECT_LE(status, 1);
@@ -66,6 +113,7 @@
 void damage_everywhere(bool wide) {
   const MemoryFile file;
   for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    tally = {};
     Bytes whole = build_image(whole_image(order));
     if (wide) {
       whole[elf32::EI_CLASS] = elf32::ELFCLASS64;
@@ -73,13 +121,22 @@
     for (size_t i = 0; i < whole.size(); ++i) {
       Bytes damaged = whole;
       const uint8_t was = whole[i];
+      Damage damage = {
+          .kind = DamageKind::changed, .wide = wide, .order = order, .value = was, .position = i};
       for (const int value : {0, 1, 0x7F, 0x80, 0xFF, was ^ 1, was + 1}) {
         damaged[i] = static_cast<uint8_t>(value);
-        load_damaged(file, damaged);
+        damage.value = damaged[i];
+        load_damaged(file, damaged, damage);
       }
       if (i > 0) {
-        load_damaged(file, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(i)));
+        damage.kind = DamageKind::cut;
+        load_damaged(file, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(i)), damage);
       }
+    }
+    if (!wide) {
+      // Otherwise the sweep would say nothing about the reading of images.
+      EXPECT_GT(tally.taken_apart, 0) << order_name(order);
+      EXPECT_GT(tally.refused, 0) << order_name(order);
     }
   }
 }
@@ -90,6 +147,10 @@
 
 TEST_P(HostileImages, LoadOrEndTheRunWithOneMessage) {
   reset_all_state();
+  void* const shared = ::mmap(nullptr, sizeof(Damage), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  current_damage = static_cast<Damage*>(shared);
   fDiffMemory = GetParam() ? 1 : 0;
   const ChildResult child = in_child([] {
     if (!kUnderAddressSanitizer) {
@@ -106,8 +167,10 @@
     damage_everywhere(true);
     ::_exit(testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << "last image: " << description(*current_damage);
   EXPECT_EQ(child.words, "");
+  current_damage = nullptr;
+  ::munmap(shared, sizeof(Damage));
   reset_all_state();
 }
 
